Several fault plan tests in the kernel stand-in's test file write their rules as five bare positional values. A reader has to remember that the trailing `0, false` means "use the service's own failure value", and that the last flag says nothing for a short transfer. The short-transfer test also repeats the same service in every row of its write table and of its read table. Where a rule's kind and flag are fixed, the test should say in words what is to go wrong. Each table should hold just the values that vary. The rules in force and the checks must stay as they are.

A `FaultRule` is an aggregate of five fields: the service, the call number, the kind, a value and a flag that says whether the value is used. The tests here fill it by position, for example `{ORDINAL_READ, 2, FAULT_FAIL, 0, false}`. The first three fields explain themselves, but the last two do not. To read the line, I have to know that `false` makes the 0 meaningless and that the read then returns its usual -1.

The last two fields also depend on the kind. For `FAULT_FAIL` the value is a result and the flag decides whether it is used. For `FAULT_SHORT` the value is a number of bytes to take off the request, and the flag has no documented role. The short rules still have to supply a `false`, which looks like a decision but is only filler. A slip such as `-77, false` would compile and quietly ask for a different failure.

So the fixed shapes are really three: fail with the service's own failure value, fail with a given value, and transfer fewer bytes. I give each one a small function that returns a `FaultRule`: `FailNth`, `FailNthWith` and `ShortenNth`. They sit at the head of the fault plan section, because that is where the rules are written. Each takes only the fields that mean something for its shape, and the kind and the flag are settled in one place.

I considered functions that set the plan themselves, which would shorten the single-rule calls a little more. Two places put two rules for different services into one plan, though, and setting a plan replaces the earlier one, so two such calls in a row would lose the first rule. Functions that return a rule fit both uses: `hostSetFaultPlan` still receives a braced list, with one element or with two. I also prefer two names for the failing shapes over one function with a default value, since a default of 0 would blur "no value given" with "the value 0".

Take the test that runs each service against two rules. Today the first rule is `{c.service, 1, FAULT_FAIL, -77, true}` and the call must give -77. The second is `{c.service, 1, FAULT_FAIL, 0, false}` and the call must give -1. With the new functions these become `FailNthWith(c.service, 1, -77)` and `FailNth(c.service, 1)`. They build exactly the same five values, so both expectations hold for the same reason as before, and the contrast between the two is now in the names.

The short-transfer test has a second kind of repetition. Its `Case` carries a `service` member, yet all four rows of `writes` say `ORDINAL_WRITE` and all three rows of `reads` say `ORDINAL_READ`. The loops call `kernelWrite` and `kernelRead` directly, so the column cannot really vary: a different ordinal in a row would only mean that the rule misses the call. I drop the member and name the service once in each loop, next to the call that it affects.

The first write row shows that nothing moves. Today `{ORDINAL_WRITE, 3, 10, 7}` sets the rule `{ORDINAL_WRITE, 1, FAULT_SHORT, 3, false}`, asks for 10 bytes and expects 7. Afterwards the row is `{3, 10, 7}`, and `ShortenNth(ORDINAL_WRITE, 1, c.shortBy)` yields the same rule with the same count and result. The read row `{ORDINAL_READ, 9, 6, 0}` becomes `{9, 6, 0}` in the same way and still covers a shortfall larger than the request.

The member order matters when the struct shrinks. All the remaining members are `int32_t`, so a row that kept its old first value would have one initializer too many and would not compile, which is a useful safeguard. The order stays `shortBy`, `count`, `result`, and the comment about bytes taken off the requested count still sits above the member that it describes.

A rule whose flag is itself what a test varies does not fit any of the three shapes. Hiding that flag behind a function would work against such a test, so it should keep the rule written out in full. I say so in the comment above the functions, so that nobody later adds a flag parameter and brings the original problem back.

No new test is needed, because the existing expectations already pin the functions down. The -77 and -1 pair distinguishes the two failing shapes, the close and free pair does so again with -1 and -3, and the shortened transfers check the third shape by count. The test that calls `hostCheckFault` directly also looks at the rule it gets back. If one of the functions set a wrong kind or flag, one of these checks should fail.

@@ -736,6 +736,27 @@
 
 // ---------------------------------------------------------------- fault plan
 
+// The usual rules, named by what goes wrong, so that a test need not spell out the value and the
+// has-value flag where they say nothing. A test that varies the flag itself writes the rule out.
+
+// The nth call of the service fails with the service's own failure value.
+FaultRule FailNth(int32_t service, int32_t nth)
+{
+    return {service, nth, FAULT_FAIL, 0, false};
+}
+
+// The nth call of the service fails and returns the given value.
+FaultRule FailNthWith(int32_t service, int32_t nth, int32_t value)
+{
+    return {service, nth, FAULT_FAIL, value, true};
+}
+
+// The nth call of the service transfers shortBy bytes fewer than asked.
+FaultRule ShortenNth(int32_t service, int32_t nth, int32_t shortBy)
+{
+    return {service, nth, FAULT_SHORT, shortBy, false};
+}
+
 TEST_F(KernelTest, FaultPlanFailsTheNthCallOnly)
 {
     std::string path = dir.File("nth");
@@ -744,7 +765,7 @@
     ASSERT_GE(handle, 0);
     // The file is opened before the plan is set, and the rule names reads only, so the open plays
     // no part in it.
-    hostSetFaultPlan({{ORDINAL_READ, 2, FAULT_FAIL, 0, false}});
+    hostSetFaultPlan({FailNth(ORDINAL_READ, 2)});
     char buffer[2];
     EXPECT_EQ(kernelRead(handle, buffer, 2), 2);
     EXPECT_EQ(kernelRead(handle, buffer, 2), -1);
@@ -754,7 +775,7 @@
     EXPECT_EQ(hostCallCount(ORDINAL_READ), 3);
     EXPECT_EQ(hostCallCount(ORDINAL_SEEK), 0);
 
-    hostSetFaultPlan({{ORDINAL_READ, 1, FAULT_FAIL, 0, false}});  // counts restart
+    hostSetFaultPlan({FailNth(ORDINAL_READ, 1)});  // counts restart
     EXPECT_EQ(hostCallCount(ORDINAL_READ), 0);
     EXPECT_EQ(kernelRead(handle, buffer, 2), -1);
     hostClearFaultPlan();
@@ -798,9 +819,9 @@
         SCOPED_TRACE(c.service);
         // Setting a plan restarts the counts, so each of the two calls is number 1 for its own
         // rule: the first gives the rule's value, the second the default -1.
-        hostSetFaultPlan({{c.service, 1, FAULT_FAIL, -77, true}});
+        hostSetFaultPlan({FailNthWith(c.service, 1, -77)});
         EXPECT_EQ(c.call(), -77);
-        hostSetFaultPlan({{c.service, 1, FAULT_FAIL, 0, false}});
+        hostSetFaultPlan({FailNth(c.service, 1)});
         EXPECT_EQ(c.call(), -1);
     }
     hostClearFaultPlan();
@@ -850,7 +871,7 @@
     ASSERT_GE(handle, 0);
     ASSERT_NE(block, nullptr);
     // Rules for different services sit in one plan, and each service counts its own calls.
-    hostSetFaultPlan({{ORDINAL_CLOSE, 1, FAULT_FAIL, 0, false}, {ORDINAL_FREE, 1, FAULT_FAIL, -3, true}});
+    hostSetFaultPlan({FailNth(ORDINAL_CLOSE, 1), FailNthWith(ORDINAL_FREE, 1, -3)});
     EXPECT_EQ(kernelClose(handle), -1);
     EXPECT_EQ(kernelFree(block), -3);
     EXPECT_EQ(hostLiveHandles(), handles);
@@ -865,7 +886,6 @@
     int32_t handle = kernelOpen(path.c_str(), 0x302, 0x180);
     ASSERT_GE(handle, 0);
     struct Case {
-        int32_t service;
         // Bytes taken off the requested count, never below 0: 3 off 10 gives 7, and 25 off 10
         // gives 0.
         int32_t shortBy;
@@ -873,15 +893,15 @@
         int32_t result;
     };
     const Case writes[] = {
-        {ORDINAL_WRITE, 3, 10, 7},
-        {ORDINAL_WRITE, 10, 10, 0},
-        {ORDINAL_WRITE, 25, 10, 0},
-        {ORDINAL_WRITE, 0, 10, 10},
+        {3, 10, 7},
+        {10, 10, 0},
+        {25, 10, 0},
+        {0, 10, 10},
     };
     // Adds up to 7 + 0 + 0 + 10 = 17, the length the seek to the end must report.
     int32_t written = 0;
     for (const Case& c : writes) {
-        hostSetFaultPlan({{c.service, 1, FAULT_SHORT, c.shortBy, false}});
+        hostSetFaultPlan({ShortenNth(ORDINAL_WRITE, 1, c.shortBy)});
         EXPECT_EQ(kernelWrite(handle, "0123456789", c.count), c.result) << c.shortBy;
         written += c.result;
     }
@@ -892,14 +912,14 @@
     EXPECT_EQ(ReadWholeFile(path), Bytes("01234560123456789"));
 
     const Case reads[] = {
-        {ORDINAL_READ, 4, 6, 2},
-        {ORDINAL_READ, 9, 6, 0},
-        {ORDINAL_READ, 0, 6, 6},
+        {4, 6, 2},
+        {9, 6, 0},
+        {0, 6, 6},
     };
     ASSERT_EQ(kernelSeek(handle, 0, 0), 0);
     int32_t position = 0;
     for (const Case& c : reads) {
-        hostSetFaultPlan({{c.service, 1, FAULT_SHORT, c.shortBy, false}});
+        hostSetFaultPlan({ShortenNth(ORDINAL_READ, 1, c.shortBy)});
         char buffer[8] = {};
         EXPECT_EQ(kernelRead(handle, buffer, c.count), c.result) << c.shortBy;
         position += c.result;
@@ -912,7 +932,7 @@
 
 TEST_F(KernelTest, CheckFaultServesOtherServiceIds)
 {
-    hostSetFaultPlan({{SERVICE_DECOMPRESS, 2, FAULT_FAIL, -9, true}, {SERVICE_SAVE_ROW, 1, FAULT_SHORT, 4, false}});
+    hostSetFaultPlan({FailNthWith(SERVICE_DECOMPRESS, 2, -9), ShortenNth(SERVICE_SAVE_ROW, 1, 4)});
     // Each check counts as one call of that service and returns the rule for that call number, or
     // null when no rule applies. That is how services outside the kernel take part in the plan.
     EXPECT_EQ(hostCheckFault(SERVICE_DECOMPRESS), nullptr);
